A list box selection moved with the arrow keys, Home or End can leave the visible rows, because the list box does not scroll to follow it. Page Up, Page Down and the mouse wheel do nothing, and a list box created with WS_VSCROLL neither keeps its scroll bar current nor obeys it. Long lists are hard to use that way. These keys should keep the selection in view, and the wheel and the scroll bar should scroll the rows. Deleting an item or resizing the box should not leave it scrolled past its last full page, even if LB_GETTOPINDEX then reports less. Combo boxes should behave as before.

The list box keeps its first visible row in `list.top`, but its key handler does not touch that field. On `WM_KEYDOWN` it asks `KeyTarget` for a row, passes the row to `Step`, invalidates the window and sends `LBN_SELCHANGE`. The selection index moves and the rows on screen stay where they are, so the highlight simply leaves the window.

An example shows it. Take 20 items of 16 pixels in a client area 96 pixels high, so that 6 rows fit, with item 5 selected and `top` at 0. Down makes `selected` 6 and leaves `top` at 0. Item 6 would start at y 96, just below the client area, so the user sees no highlight. With the new handler the same key also sets `top` to 6 - 6 + 1 = 1, and item 6 becomes the last visible row.

The open list of a combo box already does this properly. `ScrollDropped` clamps the top so that the last page stays full and then sets range, page and position on the scroll bar, while `ShowHot` moves the top just far enough to show a row. Its window procedure also handles `WM_MOUSEWHEEL` and every `WM_VSCROLL` request. The arithmetic is right, but it is written against `Combo` and `dropped_list`, so a plain list box cannot call it.

I could copy that arithmetic into the list box procedure, but then there would be two clamps and two scroll request switches to keep in agreement. Instead I move the parts that need only a `List` and a window into helpers placed ahead of the list box procedure, and let both windows use them. `VisibleRows`, `ClampTop`, `SetListBar`, `TopShowing`, `ScrollTarget` and `WheelTarget` each hold one piece of what the open list does today.

The open list must come out of this unchanged. `TopShowing` returns the current top for a row below 0. In the present `ShowHot` neither comparison holds for a `hot` of -1 either, because the top is at least 0 and there is at least one row. `ScrollDropped` still does nothing without a window, and it still sets the scroll information whatever the window's style is.

The list box needs one difference there. A list box may be created without `WS_VSCROLL`, and I do not want to give scroll information to a bar that nobody asked for. So `ScrollListBox` and the update after item messages test the style first. Scrolling by keys and wheel works in either case, because it depends on `list.top` alone.

The scroll bar has to be current before anyone uses it, so it must follow whatever changes the number of items, the row height or the first row. These messages are all handled by `ListMessage` and return early, so I act on them just before that return. I keep this out of `ListMessage` itself because the combo box probably goes through it with its own window handle, and a combo box often carries `WS_VSCROLL` for the sake of its dropped list.

Deletion needs more than an update of the bar. With 20 items, 6 visible rows and `top` at 14, deleting one item leaves 19 items and a last full page that starts at 13. Today `top` stays at 14 and an empty row appears at the bottom, and repeated deletions can empty the window altogether. Now a successful `LB_DELETESTRING` runs the top through the clamp and gives 13. A failed one returns `LB_ERR` and leaves the top alone.

Resizing has the same problem from the other side, since a taller window has more visible rows and therefore a lower last top. `WM_SIZE` now clamps and updates the bar, then continues to `DefWindowProcW` as before. `LB_SETTOPINDEX` is different, because the caller names a row there. I keep the stored value as it is and only update the bar, which `SetScrollInfo` limits to its own range. The next scroll by the user brings such a top back to the last full page.

Page Up and Page Down currently reach the `return -2` at the end of `KeyTarget`, which marks a key that does not move the selection. `KeyTarget` is probably shared with the combo box, so adding the keys there would change what a combo box does. I put them in `ListBoxKeyTarget`, which passes other keys on. A page is the visible rows less one, and at least one, so that a row of context remains. From item 5 in the example, Page Down leads to item 10 and the top becomes 5.

The value -2 needs care here, because `selected - page` can produce it by chance: item 3 with a page of 5 gives exactly -2, and the handler would ignore the key. Page Up is therefore limited to 0 before it returns. Page Down without a selection counts from row 0, so from the top of the list it lands on the last visible row. `Step` limits the far end, as it does for Down.

The key handler now also scrolls when `Step` reports no movement. A user can turn the wheel away from the selected last item and then press End. The selection does not change, but the user clearly wants to see it. `LBN_SELCHANGE` still depends on `Step` returning true, so the parent hears nothing in that case. The notification stays the last action, so a parent that asks for the top index in its handler gets the scrolled value.

I leave mouse clicks alone on purpose. A clicked row is already at least partly visible, and if the first click scrolled a cut-off row into view, the second click of a double click would land on a different row at the same position. Selections made by the program also keep the top as it is, since the aim here is to follow the user's own input.

A test should create a box with 6 visible rows and 20 items and check `LB_GETTOPINDEX` after each kind of input. Down from item 5 gives 1, a wheel message of -120 from the top gives 3, and `SB_BOTTOM` gives 14. It should also pin down that End on an already selected last item scrolls without a notification, that one deletion at top 14 gives 13, and that `GetScrollInfo` on a `WS_VSCROLL` box reports a maximum of 19 and a page of 6. The existing checks of the combo box's open list should pass untouched, and they guard the shared helpers.

@@ -1,7 +1,8 @@
 // The list box and combo box classes: strings with item data, sorted or in order, one
 // selection. A selection the user makes notifies (LBN_SELCHANGE with LBS_NOTIFY, CBN_SELCHANGE);
 // one made by LB_SETCURSEL or CB_SETCURSEL does not. A drop-down combo box shows its open list
-// in a popup window of class "ComboLBox" that holds the mouse while it is open.
+// in a popup window of class "ComboLBox" that holds the mouse while it is open. Both kinds of list
+// scroll by whole rows, with the wheel, the scroll bar and the keys that move the selection.
 #include "ui/control_base.h"
 
 #include "user/controls.h"
@@ -26,7 +27,7 @@
 // OpenList creates its window by this name, so the window class must be registered under the same
 // one.
 constexpr wchar_t kDroppedListClass[] = L"ComboLBox";
-// The rows a wheel notch scrolls the open list by.
+// The rows a wheel notch scrolls a list box or an open list by.
 constexpr int kWheelRows = 3;
 // The frame of a combo box's selection field above and below its text.
 constexpr int kFieldMargin = 4;
@@ -44,7 +45,8 @@
     // An index into items, or -1 for none. Whatever inserts or deletes items must shift it, so
     // that it stays on the same item.
     int selected = -1;
-    // The first row shown, counted in items and not in pixels.
+    // The first row shown, counted in items and not in pixels. Scrolling keeps the last page full;
+    // LB_SETTOPINDEX may name any item.
     int top = 0;
     // The handle from WM_SETFONT. It is kept but not deleted here, so it stays the property of
     // whoever sent it.
@@ -314,12 +316,97 @@
     return -2;
 }
 
+// The rows a list's window shows whole, at least one.
+int VisibleRows(HWND hwnd, const List& list) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    // The division drops a row that is cut off: 174 pixels at 16 a row give 10.
+    return std::max(1, static_cast<int>(client.bottom) / ItemHeight(hwnd, list.font));
+}
+
+// A first row kept in range. The last page stays full: 20 items with 6 rows visible allow a top
+// of at most 14. A list shorter than its window stays at 0.
+int ClampTop(const List& list, int top, int rows) {
+    return std::clamp(top, 0, std::max(0, static_cast<int>(list.items.size()) - rows));
+}
+
+// Brings the window's scroll bar up to date with the items and the first row.
+void SetListBar(HWND hwnd, const List& list, int rows) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMin = 0;
+    // Range and page have to match ClampTop. A scroll bar's highest position is nMax - nPage + 1,
+    // here 19 - 6 + 1 = 14 for the same 20 items and 6 rows.
+    info.nMax = std::max(0, static_cast<int>(list.items.size()) - 1);
+    info.nPage = static_cast<UINT>(rows);
+    info.nPos = list.top;
+    SetScrollInfo(hwnd, SB_VERT, &info, TRUE);
+}
+
+// The first row that brings row into view with the least scrolling; -1 asks for no row.
+int TopShowing(const List& list, int row, int rows) {
+    if (row < 0) return list.top;
+    if (row < list.top) return row;
+    // Makes the row the last one visible: with 6 rows from top 0, row 8 gives 8 - 6 + 1 = 3.
+    if (row >= list.top + rows) return row - rows + 1;
+    return list.top;
+}
+
+// The first row a WM_VSCROLL request asks for, without a range check.
+int ScrollTarget(const List& list, WPARAM request, int rows) {
+    switch (LOWORD(request)) {
+        case SB_LINEUP:
+            return list.top - 1;
+        case SB_LINEDOWN:
+            return list.top + 1;
+        case SB_PAGEUP:
+            return list.top - rows;
+        case SB_PAGEDOWN:
+            return list.top + rows;
+        case SB_TOP:
+            return 0;
+        case SB_BOTTOM:
+            // Past the last possible top on purpose; ClampTop brings it back to the last full page.
+            return static_cast<int>(list.items.size());
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION:
+            return HIWORD(request);
+    }
+    return list.top;
+}
+
+// The first row a turn of the wheel asks for, without a range check.
+int WheelTarget(const List& list, WPARAM wparam) {
+    // The wheel distance is signed, hence the cast to short. A notch forward is 120 and moves top
+    // up by 120 / 120 * 3 = 3 rows; -240 moves it down by 6.
+    return list.top - static_cast<short>(HIWORD(wparam)) / WHEEL_DELTA * kWheelRows;
+}
+
+// Scrolls a list box to top, kept in range; the scroll bar follows if the box has one.
+void ScrollListBox(HWND hwnd, List& list, int top) {
+    const int rows = VisibleRows(hwnd, list);
+    list.top = ClampTop(list, top, rows);
+    if (Style(hwnd) & WS_VSCROLL) SetListBar(hwnd, list, rows);
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// KeyTarget with the page keys of a list box. A page is one row less than the box shows, so that
+// a row of the old page stays in view.
+int ListBoxKeyTarget(HWND hwnd, const List& list, WPARAM key) {
+    const int page = std::max(1, VisibleRows(hwnd, list) - 1);
+    // Kept from going below 0, where it could be taken for the -2 of a key that moves nothing.
+    if (key == VK_PRIOR) return std::max(0, list.selected - page);
+    if (key == VK_NEXT) return std::max(0, list.selected) + page;
+    return KeyTarget(list, key);
+}
+
 }  // namespace
 
 // The window procedure of a list box. ListMessage gets each message first, and what it leaves
-// unhandled is treated here as input, focus or painting. Keys and clicks go through Step, whose
-// result decides whether LBN_SELCHANGE is sent, while LB_SETCURSEL bypasses it and so stays
-// silent.
+// unhandled is treated here as input, scrolling, focus or painting. Keys and clicks go through
+// Step, whose result decides whether LBN_SELCHANGE is sent, while LB_SETCURSEL bypasses it and so
+// stays silent.
 LRESULT ListBoxProcedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) noexcept {
     // The procedure is noexcept, so an exception that left it, such as a failed allocation for a
     // new item, would end the process. It is caught below and the message answers 0.
@@ -329,17 +416,35 @@
         bool handled = false;
         const LRESULT result = ListMessage(hwnd, *list, message, wparam, lparam,
                                            (Style(hwnd) & LBS_SORT) != 0, handled);
-        if (handled) return result;
+        if (handled) {
+            switch (message) {
+                case LB_DELETESTRING:
+                    // With fewer items the top may lie past the last full page.
+                    if (result != LB_ERR) ScrollListBox(hwnd, *list, list->top);
+                    break;
+                case LB_ADDSTRING:
+                case LB_INSERTSTRING:
+                case LB_RESETCONTENT:
+                case LB_SETTOPINDEX:
+                case WM_SETFONT:
+                    if (Style(hwnd) & WS_VSCROLL)
+                        SetListBar(hwnd, *list, VisibleRows(hwnd, *list));
+                    break;
+            }
+            return result;
+        }
         const bool notify = (Style(hwnd) & LBS_NOTIFY) != 0;
         switch (message) {
             case WM_GETDLGCODE:
                 return DLGC_WANTARROWS | DLGC_WANTCHARS;
             case WM_KEYDOWN: {
-                const int to = KeyTarget(*list, wparam);
-                if (to != -2 && Step(*list, to)) {
-                    InvalidateRect(hwnd, nullptr, TRUE);
-                    if (notify) NotifyParent(hwnd, LBN_SELCHANGE);
-                }
+                const int to = ListBoxKeyTarget(hwnd, *list, wparam);
+                if (to == -2) return 0;
+                const bool moved = Step(*list, to);
+                // Also without a move, since the wheel may have taken the selection out of view.
+                ScrollListBox(hwnd, *list,
+                              TopShowing(*list, list->selected, VisibleRows(hwnd, *list)));
+                if (moved && notify) NotifyParent(hwnd, LBN_SELCHANGE);
                 return 0;
             }
             case WM_LBUTTONDOWN:
@@ -366,6 +471,16 @@
                 InvalidateRect(hwnd, nullptr, TRUE);
                 if (notify) NotifyParent(hwnd, LBN_KILLFOCUS);
                 return 0;
+            case WM_MOUSEWHEEL:
+                ScrollListBox(hwnd, *list, WheelTarget(*list, wparam));
+                return 0;
+            case WM_VSCROLL:
+                ScrollListBox(hwnd, *list, ScrollTarget(*list, wparam, VisibleRows(hwnd, *list)));
+                return 0;
+            case WM_SIZE:
+                // A taller box shows more rows, so its last full page starts further up.
+                ScrollListBox(hwnd, *list, list->top);
+                break;
             case WM_ERASEBKGND:
                 // A nonzero answer reports the background as erased, which keeps DefWindowProcW
                 // from filling it with the class brush.
@@ -433,48 +548,23 @@
 // bits.
 DWORD ComboKind(HWND hwnd) { return Style(hwnd) & 0x3; }
 
-// The rows the open list shows whole, at least one.
-int DroppedRows(HWND list, const Combo& combo) {
-    RECT client{};
-    GetClientRect(list, &client);
-    // The division drops a row that is cut off: 174 pixels at 16 a row give 10.
-    return std::max(1, static_cast<int>(client.bottom) / ItemHeight(list, combo.list.font));
-}
-
 // The open list's first row set to top, kept in range; its scroll bar follows.
 void ScrollDropped(Combo& combo, int top) {
     const HWND list = combo.dropped_list;
     if (list == nullptr) return;
-    const int rows = DroppedRows(list, combo);
-    const int count = static_cast<int>(combo.list.items.size());
-    // The last page stays full: 20 items with 6 rows visible allow a top of at most 14. A list
-    // shorter than its window stays at 0.
-    combo.list.top = std::clamp(top, 0, std::max(0, count - rows));
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    info.nMin = 0;
-    // Range and page have to match the clamp above. A scroll bar's highest position is nMax -
-    // nPage + 1, here 19 - 6 + 1 = 14 for the same 20 items and 6 rows.
-    info.nMax = std::max(0, count - 1);
-    info.nPage = static_cast<UINT>(rows);
-    info.nPos = combo.list.top;
-    SetScrollInfo(list, SB_VERT, &info, TRUE);
+    const int rows = VisibleRows(list, combo.list);
+    combo.list.top = ClampTop(combo.list, top, rows);
+    SetListBar(list, combo.list, rows);
     InvalidateRect(list, nullptr, TRUE);
 }
 
 // Scrolls the open list so that its highlighted item is in view.
 void ShowHot(Combo& combo) {
     if (combo.dropped_list == nullptr) return;
-    const int rows = DroppedRows(combo.dropped_list, combo);
-    int top = combo.list.top;
-    if (combo.hot >= 0 && combo.hot < top) top = combo.hot;
-    // Scrolls just far enough to make the highlighted row the last one visible: with 6 rows from
-    // top 0, row 8 gives 8 - 6 + 1 = 3.
-    if (combo.hot >= top + rows) top = combo.hot - rows + 1;
+    const int rows = VisibleRows(combo.dropped_list, combo.list);
     // Called even when top has not changed, because the number of items may have, and the scroll
     // bar is brought up to date there.
-    ScrollDropped(combo, top);
+    ScrollDropped(combo, TopShowing(combo.list, combo.hot, rows));
 }
 
 // The combo box's text follows its selection; an open list highlights it.
@@ -769,43 +859,12 @@
                 return 0;
             }
             case WM_MOUSEWHEEL:
-                // The wheel distance is signed, hence the cast to short. A notch forward is 120
-                // and moves top up by 120 / 120 * 3 = 3 rows; -240 moves it down by 6.
-                ScrollDropped(*combo, combo->list.top - static_cast<short>(HIWORD(wparam)) /
-                                                            WHEEL_DELTA * kWheelRows);
-                return 0;
-            case WM_VSCROLL: {
-                const int rows = DroppedRows(hwnd, *combo);
-                int top = combo->list.top;
-                switch (LOWORD(wparam)) {
-                    case SB_LINEUP:
-                        --top;
-                        break;
-                    case SB_LINEDOWN:
-                        ++top;
-                        break;
-                    case SB_PAGEUP:
-                        top -= rows;
-                        break;
-                    case SB_PAGEDOWN:
-                        top += rows;
-                        break;
-                    case SB_TOP:
-                        top = 0;
-                        break;
-                    case SB_BOTTOM:
-                        // Past the last possible top on purpose; ScrollDropped brings it back to
-                        // the last full page.
-                        top = static_cast<int>(combo->list.items.size());
-                        break;
-                    case SB_THUMBTRACK:
-                    case SB_THUMBPOSITION:
-                        top = HIWORD(wparam);
-                        break;
-                }
-                ScrollDropped(*combo, top);
-                return 0;
-            }
+                ScrollDropped(*combo, WheelTarget(combo->list, wparam));
+                return 0;
+            case WM_VSCROLL:
+                ScrollDropped(*combo,
+                              ScrollTarget(combo->list, wparam, VisibleRows(hwnd, combo->list)));
+                return 0;
             case WM_CAPTURECHANGED:
             case WM_CANCELMODE:
                 // Whoever takes the mouse from the open list closes it.
